Writing the ports and arguments of a kernel description does more work than the result needs. The port and argument lists grow one record at a time, so records that are already filled in are moved to new storage again and again, and the size of every argument is converted to text twice. Kernels with many arguments pay the most. Please make building the two lists cheaper, with storage for each list allocated once and each argument's size formatted once. The resulting document must stay exactly the same, including entry order, ids and values.

documentOf walks the bus ports and then the arguments, and for each one it calls append, which asks the list for one more record and fills it through the returned reference. Both lists start empty, because the root they belong to has just been created. Their final lengths are known before the first record is made, since they are simply ports.size() and arguments.size(). The present code never uses that knowledge.

The list is a thin layer over a std::vector, and its append is an emplace_back. Whenever the capacity runs out, the vector allocates a larger block and moves every finished record across. An Arg is not a small object: it holds eleven text values and a number, each with a presence flag, so each move goes through eleven strings. With a vector that doubles its capacity, five arguments cost four allocations, and the three regrowths move one, two and four records, which is seven moves for five entries. A Port is smaller, but it follows the same pattern.

The second piece of waste is inside a single argument. arg.size and arg.hostSize always receive the same text, yet kernel::hexadecimal(argument.size) is called once for each. For a size of 28 bytes that means producing "0x1C" twice. One conversion is enough: the first field takes a copy and the second takes the string itself. Short texts like this one normally fit inside the string object, so what I save here is formatting and not a heap allocation.

The natural tool for the growth would be a reserve, but the list type does not offer one, and adding it would mean changing a header that all bound records share. The type does offer a non-const get(index), documented to grow the list with default entries until that index exists. Asking for the last index of an empty list therefore brings it to full length in one resize. In the example with five arguments, that is one allocation and no moves of filled records.

Calling get(i) for every entry afterwards would be the obvious next step, but I don't want that. Each call builds a complete default record as a possible filler, even when the entry already exists, and that would give back part of the gain. Instead I take the address of the last entry once and form a std::span over the whole list from it. This relies on the entries being contiguous, so I put a static_assert on the list's iterator next to it. If the list ever changes its storage, the build fails at that place and no bad pointer arithmetic goes unnoticed.

The approach has a small cost of its own. The resize copies one default record into every slot, where emplace_back constructs each record directly. Those copies contain only empty strings, so they allocate nothing beyond the block itself. For a list of one entry there is little to win, and the benefit increases with the number of entries. I have no measurement to quote; the argument rests on counting allocations and moves.

Some details need care. An empty vector of ports or arguments must leave its list empty, and count - 1 would wrap around for a count of zero, so that case has to return an empty span before get is reached. The id currently comes from args.arg.size() read before appending, which no longer works once the list has its full length up front: with five arguments, every id would be "5". The argument's index has to be passed in, and it gives the same "0", "1" and so on.

The rest of the behaviour stays as it is. Streams still return early without a range or a base, a missing offset is still written as 0, and the argument's port is still dereferenced without a check, so placeArguments must still have run first. The signature of documentOf does not change, and the caller that combines its result with the assumed offsets is unaffected. The comment at the top names append as the function that dereferences the port, so it has to follow the new name.

A test should compare the whole document and not the speed. Five arguments with distinct names should come out in the given order with ids "0" to "4", and an argument of 28 bytes should have "0x1C" as both size and hostSize. A stream port next to a mapped one should show that range and base are still absent only on the stream. Calling documentOf with no ports and no arguments should give two empty lists, which covers the zero count.

@@ -1,11 +1,19 @@
 /*
  * Builds the XML kernel description from the bus ports and from arguments that already carry their
  * port and offset. It takes the kernel attributes from the request, writes one port entry per bus
- * port and one arg entry per argument in the order given, and sets a work size of 1×1×1. append
- * dereferences each argument's port, so placeArguments must have set every port before this runs.
+ * port and one arg entry per argument in the order given, and sets a work size of 1×1×1. Each of the
+ * two lists gets its full length before its entries are filled. fill dereferences each argument's
+ * port, so placeArguments must have set every port before this runs.
  */
 #include "containers/author/Arguments.h"
 #include "containers/kernel/NumberText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kfab::author {
 namespace {
@@ -13,8 +21,7 @@
 // The numbers written as an arg's address qualifier.
 enum Qualifier : std::uint32_t { Value = 0, Global = 1, Constant = 2 };
 
-void append(KernelXML::Ports& ports, const BusPort& described) {
-    KernelXML::Port& port = ports.port.append();
+void fill(KernelXML::Port& port, const BusPort& described) {
     port.name.set(described.bus->name);
     port.mode.set(described.isMaster ? "master" : "slave");
     port.dataWidth.set(described.dataWidth);
@@ -25,23 +32,35 @@
     port.base.set("0x0");
 }
 
-void append(KernelXML::Args& args, const Argument& argument) {
+void fill(KernelXML::Arg& arg, const Argument& argument, std::size_t index) {
     const Parameter& parameter = *argument.parameter;
-    // The id is the arg's index, read before appending: the first arg gets "0", the second "1".
-    const std::string id = std::to_string(args.arg.size());
-    KernelXML::Arg& arg = args.arg.append();
+    // The size and the host's size are the same text, formatted once.
+    std::string size = kernel::hexadecimal(argument.size);
     arg.name.set(parameter.name);
     // A value gets 0. A pointer whose parameter is marked constant gets 2, and any other pointer
     // gets 1.
     arg.addressQualifier.set(!parameter.isPointer ? Value : parameter.isConstant ? Constant : Global);
-    arg.id.set(id);
+    // The id is the arg's index: the first arg gets "0", the second "1".
+    arg.id.set(std::to_string(index));
     arg.port.set(argument.port->bus->name);
-    arg.size.set(kernel::hexadecimal(argument.size));
+    arg.size.set(size);
     // Streams have no offset and are written at 0.
     arg.offset.set(kernel::hexadecimal(argument.offset.value_or(0)));
     arg.hostOffset.set("0x0");
-    arg.hostSize.set(kernel::hexadecimal(argument.size));
+    arg.hostSize.set(std::move(size));
     arg.type.set(parameter.type);
+}
+
+/// Gives an empty list its full length and returns its entries, to be filled in place. One allocation
+/// serves them all, and none is moved afterwards.
+template <class Entry>
+std::span<Entry> entriesOf(lmx60::List<Entry>& list, std::size_t count) {
+    static_assert(std::contiguous_iterator<decltype(list.begin())>, "a span needs adjacent entries");
+    if (count == 0) return {};
+    // Reaching the last entry grows the list in one step. Reaching each by its index would build a
+    // default entry every time.
+    Entry& last = list.get(count - 1);
+    return {&last - (count - 1), count};
 }
 
 /// What an IP does is done once.
@@ -69,10 +88,12 @@
     // An empty interrupt or protocol is left out of the document rather than written empty.
     if (!request.interrupt.empty()) kernel.interrupt.set(request.interrupt);
     if (!request.protocol.empty()) kernel.hwControlProtocol.set(request.protocol);
-    for (const BusPort& port : ports)
-        append(kernel.ports, port);
-    for (const Argument& argument : arguments)
-        append(kernel.args, argument);
+    const std::span<KernelXML::Port> portEntries = entriesOf(kernel.ports.port, ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        fill(portEntries[i], ports[i]);
+    const std::span<KernelXML::Arg> argEntries = entriesOf(kernel.args.arg, arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        fill(argEntries[i], arguments[i], i);
     setOneWorkItem(kernel.compileWorkGroupSize.append());
     setOneWorkItem(kernel.maxWorkGroupSize.getOrCreate());
     return root;
